The tests for revealing a path in the file manager leave gaps in what they say about the desktop's side. When the desktop refuses, only the returned flag is checked, so nothing shows which folder it was asked for or how often. The tests that expect success do not check the number of requests either. No folder in them has a name with a space, `#`, `?` or `%`, although sample folders can easily be named that way. Please cover these cases, refusals for files included, and also a missing file inside a missing folder.

The fixture's `recorder()` stands in for the desktop. Its opener stores the URL in `opened`, increments `calls` and always returns true. That suits the success cases, but it cannot play a desktop that says no. For this reason `TheDesktopsRefusalIsPassedOn` passes its own lambda, which ignores the URL and returns false, and the fixture's record is bypassed in the one case where the desktop fails.

The effect shows with concrete values. Today the refusal test passes `dir.path()` and gets false, while `calls` is still 0 and `opened` is still an empty `QUrl`. A wrong folder handed to the opener would pass that check, and so would a second attempt after the refusal. Even a helper that returned false without asking the desktop would pass. The name of the test promises that the desktop's refusal is passed on, but the check cannot tell that refusal from any other false.

The most direct remedy is to let `recorder()` take the flag that its opener reports, with true as the default. Calls written as `recorder()` then keep their meaning, and `recorder(false)` records in the same way but refuses. The alternative is a longer lambda inside the refusal test that captures the fixture and repeats the assignment and the increment. That would duplicate the recorder for the sake of one different return value. A separate member for the answer would also work, but then a test would have to set state before the call, whereas an argument keeps the answer next to the call it affects.

The lambda has to capture `answer` by value, because the parameter is gone once `recorder()` returns. It still captures `this`, so the existing warning about not using the opener after the test ends remains correct. The introductory comment says that the recorder reports success, which is no longer the full story, so it has to mention the refusal too.

With the refusing recorder, the refusal test can state what it means. For `dir.path()` it expects false, the folder's local-file URL in `opened`, and `calls` equal to 1. It then clears `opened` and repeats the request with `kick.wav` inside that folder. The result is again false, the URL is again the folder's, and `calls` is 2. Clearing `opened` matters, because both requests should end in the same URL and a leftover value would satisfy the second comparison. The file case is worth having because the path is replaced by its folder first, and the flag must survive that route as well.

The success tests need the count too. `AFilePathRevealsItsFolder` and `AFolderIsRevealedItself` compare the URL, but `opened` holds only the last one. Two requests for the same folder would look exactly like one, although a user would probably see two windows. The contract of `open_in_file_manager` is that the folder's URL goes to the opener and the opener's flag is returned, so one request per reveal is the right expectation. Both tests can therefore expect `calls` to be 1.

The other gap is in the names. The success tests reveal `dir.path()` itself, and `TempDir` builds its last component from the plain prefix `pellisar_test_` and a few generated characters. Nothing there would notice a path being pasted into a URL as text. With a folder called `take #2`, such a mistake would turn `2` into a fragment, and the local path would stop after `take `. With `100%25 wet`, one decoding too many would give `100% wet`, which is a different folder. The header promises a local-file URL, so `toLocalFile()` should give back the name exactly as it is on disk.

I want four names: `kick 01`, `take #2`, `which?` and `100%25 wet`. Between them they cover the space, the fragment mark, the query mark and the percent sign. For each name the test creates the folder with a `kick.wav` in it and reveals first the folder and then the file, expecting the same folder both times. `opened` and `calls` are reset before each reveal, so no result can lean on the one before it. I compare `toLocalFile()` with `to_qstring(folder)` and not the encoded URL text, because the path is what matters to the user and the exact escaping is Qt's business. `SCOPED_TRACE` names the folder if a check fails, and each path check also prints the path.

`AMissingPathOpensNothing` covers `gone` directly under the temporary folder, whose parent exists, and the empty path. A file below `gone` is a different case, since neither the file nor its folder exists. It belongs under the same promise that a missing path gives false and opens nothing. The comment about the shared counter speaks of both calls, so it has to be reworded for three, and the expected count stays at 0.

None of this asks for new behaviour from the helper. Each expectation follows from its documented contract: a missing path yields false without a request, and any other path sends its folder's URL to the opener and returns the opener's flag. The new code needs no further headers either, because `QUrl` and `<fstream>` are already in use and `fs::create_directory` comes with the filesystem library that the tests already rely on.

@@ -20,7 +20,7 @@
 // Checks two desktop helpers: a widget's geometry saved as hex text and restored from it, and a
 // path shown in the file manager through an opener passed in by the caller. The file manager tests
 // share a fixture whose recorder takes the desktop's place: it keeps the URL, counts the call and
-// reports success, so nothing opens on screen.
+// reports success, or a refusal when a test asks for one, so nothing opens on screen.
 TEST(GeometryHexTest, RoundTripsAWindowsGeometryThroughLowerCaseHex) {
     QWidget source;
     source.setGeometry(120, 140, 640, 360);
@@ -51,11 +51,12 @@
 class OpenInFileManagerTest : public ::testing::Test {
 protected:
     // The returned opener captures the fixture, so it must not be used after the test ends.
-    pellisar::UrlOpener recorder() {
-        return [this](const QUrl& url) {
+    // `answer` is the success flag it reports: false plays a desktop that refuses.
+    pellisar::UrlOpener recorder(bool answer = true) {
+        return [this, answer](const QUrl& url) {
             opened = url;
             ++calls;
-            return true;
+            return answer;
         };
     }
     TempDir dir;
@@ -68,23 +69,57 @@
     std::ofstream(file) << "x";
     EXPECT_TRUE(pellisar::open_in_file_manager(file, recorder()));
     EXPECT_EQ(opened, QUrl::fromLocalFile(pellisar::to_qstring(dir.path())));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(OpenInFileManagerTest, AFolderIsRevealedItself) {
     EXPECT_TRUE(pellisar::open_in_file_manager(dir.path(), recorder()));
     EXPECT_EQ(opened.toLocalFile(), pellisar::to_qstring(dir.path()));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(OpenInFileManagerTest, AFolderNameWithUrlCharactersStaysWhole) {
+    // A URL must escape the space, and it gives '#', '?' and '%' a meaning of their own; the
+    // desktop must still be sent to the folder as it is named on disk.
+    for (const char* name : {"kick 01", "take #2", "which?", "100%25 wet"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = dir.path() / name;
+        ASSERT_TRUE(fs::create_directory(folder));
+        const fs::path file = folder / "kick.wav";
+        std::ofstream(file) << "x";
+        for (const fs::path& path : {folder, file}) {
+            opened = QUrl();
+            calls = 0;
+            EXPECT_TRUE(pellisar::open_in_file_manager(path, recorder())) << path.string();
+            EXPECT_EQ(opened.toLocalFile(), pellisar::to_qstring(folder)) << path.string();
+            EXPECT_EQ(calls, 1) << path.string();
+        }
+    }
 }
 
 TEST_F(OpenInFileManagerTest, AMissingPathOpensNothing) {
     EXPECT_FALSE(pellisar::open_in_file_manager(dir.path() / "gone", recorder()));
+    EXPECT_FALSE(pellisar::open_in_file_manager(dir.path() / "gone" / "kick.wav", recorder()));
     EXPECT_FALSE(pellisar::open_in_file_manager(fs::path(), recorder()));
-    // Both calls share the one counter, so zero shows that the opener was reached for neither the
-    // missing path nor the empty one.
+    // The three calls share the one counter, so zero shows that the opener was reached for neither
+    // of the missing paths nor for the empty one.
     EXPECT_EQ(calls, 0);
 }
 
 TEST_F(OpenInFileManagerTest, TheDesktopsRefusalIsPassedOn) {
-    EXPECT_FALSE(pellisar::open_in_file_manager(dir.path(), [](const QUrl&) { return false; }));
+    const fs::path file = dir.path() / "kick.wav";
+    std::ofstream(file) << "x";
+    const QUrl folder_url = QUrl::fromLocalFile(pellisar::to_qstring(dir.path()));
+
+    EXPECT_FALSE(pellisar::open_in_file_manager(dir.path(), recorder(false)));
+    EXPECT_EQ(opened, folder_url);
+    EXPECT_EQ(calls, 1);
+
+    // Cleared, so that the URL of the first request cannot pass for that of the second.
+    opened = QUrl();
+    EXPECT_FALSE(pellisar::open_in_file_manager(file, recorder(false)));
+    EXPECT_EQ(opened, folder_url);
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
